The OpenAL backend test shows that voices start, stop, pause and seek with their sources, but it hardly checks how they sound. A voice stuck at full gain or normal pitch would pass, and so would one that ignores a second play() in mid-clip. Switching the audio system to silent and back while a source plays is not covered at all. Please cover volume, pitch, muting in mid-clip, restarting, and the device taking a playing source over again at its position. These are what a player hears, and the tests must still run without a sound card.

The tests learn about the device only through voices(), which walks the OpenAL source names and sums up what it finds. For a playing voice it reads the gain, but it uses that gain only to decide whether to count the voice in silent_playing, and then the value is gone. The pitch is never read. The one figure that survives from a playing voice is its offset, so no check can tell a quiet voice from a loud one or a fast voice from a normal one.

A concrete input shows the hole. Suppose a source has volume 0.25 and pitch 1.5, and the backend forgets to pass both on, leaving the voice at OpenAL's defaults of 1 and 1. Today voices() reports one playing voice and no silent one, exactly as it would for a correct backend. Once the gain and pitch of the voice are kept, the same mistake shows up as 1 against an expected 0.25, and 1 against an expected 1.5.

So Voices gets the gain and pitch of the last playing voice, next to the offset that already follows that rule. I considered returning a list with one entry per voice, but OpenAL source names say nothing about which AudioSource they belong to, so a list would not make the matching any easier. Keeping one playing source in each new case is simpler and removes the ambiguity. All three figures start at -1, so a check on them also fails when no voice is playing, instead of passing on a leftover value.

The volume and pitch check should not stop at the values set before play(). The fields are documented as free to change at any time, so a backend that copies them only when a voice starts would be wrong. The case therefore changes volume to 0.75 and pitch to 0.5 while the source plays, and mutes it in the same frame. The voice must then be playing at gain 0. After unmuting, it must have gain 0.75 and pitch 0.5, which also shows that a volume set during the mute is not lost.

I look at the pitch only before muting and after unmuting. What pitch a voice has while its gain is 0 cannot be heard, and a backend might reasonably leave it alone, so a check there would pin down something nobody needs.

Restarting belongs right after the existing seek check. At that point the music source is the only playing voice and stands near 1.5 seconds, so calling play() again has a visible effect: the offset must go back to about 0. A backend that saw the source still playing and did nothing would report about 1.5 and miss the tolerance of 0.1 by a wide margin. The checks that follow concern pausing and unpausing, and they do not depend on where in the two-second clip the source is.

Switching backends rests on a promise in the AudioSystem header: use_silent may change at any time, and the new backend takes over the sources as they are. I seek the source to 0.5, go silent for 30 frames of a sixtieth of a second, and then ask for the device again. The source's own time should by then be about 1.0. A reopened device that started the clip from the beginning would be about a second off, and one that remembered its old position would be about half a second off, so both mistakes fall outside the tolerance. While the system is silent, the source must still be playing and the device must have no playing voice.

Timing needs care here. The null output mixes in real time, while the frames in these tests run as fast as the processor allows, so after many frames the device lags behind the kept time. An offset is therefore compared only just after the voice was started or moved, and in the switching case the expected value is music.time() itself, read right after the device comes back. I want this written in the comment at the top of the file, because it is an easy trap for whoever adds the next case.

Three cases now need the same beginning: a world, its audio system, the skip when even the null output cannot be opened, and a music source with a two-second clip that waits for play(). Copying that into each test would also copy the skip rule, so I move it into a fixture that carries the suite's present name. The existing test keeps its name as well, together with its check that the backend calls itself OpenAL Soft. A skip raised in SetUp keeps the test body from running, so a machine without a usable output still skips each case with the same message.

The volume and pitch case ends with the alGetError check that the existing test also ends with, since a value OpenAL rejects would otherwise go unnoticed. I leave it out of the switching case: errors belong to a context there, and that case goes through two of them, so the result would say little about the first. What that case has to pin down is whether a voice is playing and where in the clip it is.

@@ -1,6 +1,8 @@
 // The OpenAL Soft backend follows the sources' kept state. Runs on OpenAL
 // Soft's "null" output, which mixes like a real device but plays to nowhere,
-// so it needs no sound card.
+// so it needs no sound card. It mixes in real time, which the tests' frames
+// do not wait for: compare a voice's offset only just after it was started
+// or moved.
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -22,7 +24,7 @@
 // What the device is doing, read straight from OpenAL.
 struct Voices {
     int playing = 0, paused = 0, silent_playing = 0;
-    float offset = -1;  // of the last playing voice
+    float offset = -1, gain = -1, pitch = -1;  // of the last playing voice
 };
 Voices voices() {
     Voices v;
@@ -37,24 +39,34 @@
             ++v.playing;
             v.silent_playing += gain == 0;
             v.offset = offset;
+            v.gain = gain;
+            alGetSourcef(id, AL_PITCH, &v.pitch);
         }
         v.paused += state == AL_PAUSED;
     }
     return v;
 }
 
+// A world on the null output, with a source whose two-second clip waits for play().
+class AudioOpenAl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(kNullOutput);
+        if (audio.is_silent()) GTEST_SKIP() << "OpenAL Soft could not open even its null output";
+        music.play_on_awake = false;
+        music.clip = AudioClip::silence(2);
+    }
+
+    World w;
+    AudioSystem& audio = w.system<AudioSystem>();
+    AudioSource& music = w.create("music").add_component<AudioSource>();
+};
+
 }  // namespace
 
-TEST(AudioOpenAl, TheDeviceMirrorsTheSources) {
-    ASSERT_TRUE(kNullOutput);
-    World w;
-    AudioSystem& audio = w.system<AudioSystem>();
-    if (audio.is_silent()) GTEST_SKIP() << "OpenAL Soft could not open even its null output";
+TEST_F(AudioOpenAl, TheDeviceMirrorsTheSources) {
     EXPECT_EQ(audio.backend_name().rfind("OpenAL Soft", 0), 0u) << audio.backend_name();
 
-    auto& music = w.create("music").add_component<AudioSource>();
-    music.play_on_awake = false;
-    music.clip = AudioClip::silence(2);
     auto& effect = w.create("effect").add_component<AudioSource>();
     effect.play_on_awake = false;
     effect.clip = AudioClip::silence(0.5f);
@@ -81,6 +93,10 @@
     EXPECT_EQ(v.playing, 1);
     EXPECT_NEAR(v.offset, 1.5f, 0.1f) << "a seek moves the device too";
 
+    music.play();
+    w.step(1.0f / 60);
+    EXPECT_NEAR(voices().offset, 0.0f, 0.1f) << "playing again starts the device over";
+
     audio.set_paused(true);
     w.run_frames(3);
     v = voices();
@@ -95,3 +111,45 @@
     EXPECT_EQ(voices().playing, 0);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
+
+TEST_F(AudioOpenAl, AVoiceFollowsItsSourcesVolumePitchAndMute) {
+    music.volume = 0.25f;
+    music.pitch = 1.5f;
+    music.play();
+    w.step(1.0f / 60);
+    Voices v = voices();
+    EXPECT_FLOAT_EQ(v.gain, 0.25f);
+    EXPECT_FLOAT_EQ(v.pitch, 1.5f);
+
+    music.volume = 0.75f;
+    music.pitch = 0.5f;
+    music.mute = true;
+    w.step(1.0f / 60);
+    EXPECT_EQ(voices().silent_playing, 1) << "muted in mid-clip: still playing, at gain 0";
+
+    music.mute = false;
+    w.step(1.0f / 60);
+    v = voices();
+    EXPECT_FLOAT_EQ(v.gain, 0.75f) << "unmuted: at the volume set meanwhile";
+    EXPECT_FLOAT_EQ(v.pitch, 0.5f);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(AudioOpenAl, AReopenedDeviceTakesOverInMidClip) {
+    music.play();
+    music.set_time(0.5f);
+    w.step(1.0f / 60);
+
+    audio.use_silent(true);
+    w.run_frames(30);
+    EXPECT_TRUE(audio.is_silent());
+    EXPECT_EQ(voices().playing, 0);
+    EXPECT_TRUE(music.is_playing()) << "the kept state goes on without the device";
+
+    audio.use_silent(false);
+    w.step(1.0f / 60);
+    ASSERT_FALSE(audio.is_silent());
+    const Voices v = voices();
+    EXPECT_EQ(v.playing, 1);
+    EXPECT_NEAR(v.offset, music.time(), 0.1f) << "from where the source is, not from the start";
+}
